Asking to undo a change whose history entry has since been forgotten is refused with only "there is no change 2 in history.txt", the same words as for a number that was never used. When the requested change is older than everything the history still keeps, the refusal should also say that those changes were forgotten and up to which number, so the user knows the undo is gone for good.

When `readUndo` succeeds but finds no target for a given number, `readPlannedUndo` answers with one fixed sentence: there is no change N in history.txt. That sentence covers two different situations. Either the number is higher than any change made so far, which is probably a typing mistake, or the change did exist and its entry was dropped when old history was forgotten. The second case is worth explaining, because no other number will bring that change back.

The history already holds what is needed to tell the two apart. Change numbers are never reused, so if the oldest entry still in the file is change 5, a request for change 2 concerns something that was forgotten. When every entry is gone, the file header still records the number the next change will take, and that number serves the same purpose. I therefore read the header and the first head with `HistoryReader` and use whichever number applies. `forEachHead`, which this function uses on its damage path, would be less suitable: it walks the heads of the whole history and does not hand over the header's number. Doing this in `readPlannedUndo` rather than in `undoChange` also matters, because the undo of a register kept in a database calls `readPlannedUndo` too and gets the same explanation.

Suppose the oldest entry is change 5 and the newest is change 9. Today a request for change 2 gives "cannot undo change 2: there is no change 2 in history.txt". With the new lines, the same text continues with ": every change before change 5 was forgotten". A request for change 12 gives the short sentence both now and afterwards, since 12 is not below 5. If all entries are gone and the header says 10, a request for change 9 ends with "every change before change 10 was forgotten".

The addition must never claim more than the file proves. If the reader steps over a damaged entry on its way to the first good head, the missing number might belong to that entry, so I add nothing. The same goes for a header or head that cannot be read: the refusal itself is already correct, and a failed lookup of extra detail should not turn it into an error. Zero needs its own condition, because it is below every change number but never was a change. A history that starts at change 1 needs no special handling, as no number from 1 up is below it. A gap in the middle of the kept entries also keeps the short sentence.

The existing wording stays as the beginning of the longer refusal, so only code that compares the full text for a forgotten change would notice. The extra read happens only on this refusal and stops after the first sound entry, so a successful undo pays nothing. Tests should pin down a number below the oldest kept entry, a number above the newest, a history whose entries are all forgotten, and number 0. A damaged first entry deserves a case as well, to check that nothing is said about forgetting there.

@@ -66,6 +66,20 @@
     if (d.change ? *d.change >= number : (!d.changeAfter || *d.changeAfter > number)) return &d;
   }
   return nullptr;
+}
+
+// The number below which every change was forgotten: that of the oldest
+// entry kept or, with no entry left, the next number the header holds.
+// Nothing when the history does not say for certain.
+std::optional<uint64_t> forgottenBefore(const ReadAt& read, uint64_t length) {
+  HistoryReader reader(read, length);
+  if (!reader.start().ok()) return std::nullopt;
+  const Result<std::optional<ChangeHead>> oldest = reader.nextHead();
+  // A damaged entry stepped over on the way may be an older change that is still in the file, so
+  // the first head that reads well proves nothing then.
+  if (!oldest.ok() || !reader.damaged().empty()) return std::nullopt;
+  if (!oldest->has_value()) return reader.nextNumberWhenEmpty();
+  return (*oldest)->number;
 }
 
 // Both a message and a marker: refuse() in openUndoneBackup compares against this text to tell
@@ -166,8 +180,16 @@
   }
   if (!reading->target) {
     if (!number) return refuse("nothing to undo: every change in history.txt is undone");
-    return refuse("cannot undo change " + std::to_string(*number) + ": there is no change " +
-                  std::to_string(*number) + " in history.txt");
+    std::string why = "cannot undo change " + std::to_string(*number) + ": there is no change " +
+                      std::to_string(*number) + " in history.txt";
+    // Numbers are never reused, so one below the oldest kept was a change once. Only 0 never was:
+    // changes are numbered from 1.
+    if (*number != 0) {
+      const std::optional<uint64_t> before = forgottenBefore(read, length);
+      if (before && *number < *before)
+        why += ": every change before change " + std::to_string(*before) + " was forgotten";
+    }
+    return refuse(std::move(why));
   }
   if (!reading->decision.plan) return refuse(reading->decision.refusal);
   out.reading = std::move(*reading);
